The maker's link settings only work when they are typed in exactly the form the program expects. A website host saved with its scheme in front, a profile or download page address saved without one, a contact email saved with a leading "mailto:", or any of them with a stray blank at either end reaches the settings page or the update dialog unchanged and makes a broken link. Please accept these common spellings for the about section's addresses and the update download page. Values that are already in the expected form, and unset ones, should give what they give today.

The about section's four texts and the update dialog's download page all come from the settings box. Today both places do the same thing: they call `settings->get<QString>`, turn an absent key into an empty string, and let `settingOr` replace a value of another kind with an empty string as well. Whatever text is stored passes through as it stands.

That is too strict, because the five keys do not share one form. `kMakerWebsiteHostKey` is meant to hold a bare host, and the page puts "https://" in front of it and a path behind it. The X and Telegram keys and `kUpdateDownloadPageKey` are meant to hold complete addresses. The contact email is a plain mail address. Somebody who fills in these settings can easily mix the forms up, and nothing on the way to the link notices.

Two values show the effect. With "https://example.org/" stored as the website host, the present code returns exactly that text, so a link built from it starts with "https://https://example.org/", which leads nowhere useful. With "example.org/download" stored as the download page, the present code returns it without a scheme, and a `QUrl` made from it is a relative reference, not a web address a browser can be sent to. After the change the first value becomes "example.org" and the second becomes "https://example.org/download".

The place to do this is the wiring, where the stored text is turned into what the page and the dialog receive. Rewriting the stored settings would alter saved data for no benefit. Teaching each view to cope would spread the same rules over several consumers. The wiring already reads the values on demand, so a setting that changes while the program runs still takes effect at the next read.

Both readers need the same lookup, so I put it into one helper, `storedText`, which keeps the `settingOr` fallback and trims the result. An absent key, a value of another kind and a text made only of blanks all end up empty, which is what an unconfigured address already looks like. The three helpers that adjust the form each leave an empty string empty, so an unconfigured link stays unconfigured and does not become a lone "https://".

For the website host, `bareHost` removes a leading "http://" or "https://" in any letter case and then drops trailing slashes. I deliberately do not cut the text at its first slash. A value such as "example.org/zh" can serve as a host with a base path today, and shortening it would change a link that may well work. Dropping "http://" loses nothing, because the page writes its own "https://" anyway.

For the complete addresses, `webAddress` adds "https://" only when the text begins with something that looks like a dotted host name, followed by a slash or the end of the text. That condition matters more than the prefix. An address that already has a scheme has a colon before its first slash, so it does not match and stays as it is. The same goes for a handle such as "@maker" or a single word without a dot, where a prefix would only produce a different wrong address.

The pattern has a cost that I accept: a host with a port, such as "example.org:8443/download", does not match either and keeps its present result. Telling a port from a scheme needs more rules than this feature deserves, and leaving doubtful text alone is the safer choice. `QUrl::fromUserInput` would be the ready-made alternative, but it guesses more freely and picks "http" for a bare host, while the profile addresses are meant to be https.

The email only needs a leading "mailto:" taken off, again in any letter case. The rest of the text stays as typed, because I have no reason to judge mail addresses here.

The fields of `AboutLinks` are filled by position at present, and the comment there warns that a changed order would still compile. Now that the fields get different treatment, a mix-up would be worse, since a host could be handled as an address. The file already uses designated initializers for the file choice, so I name the fields here too, and that warning is no longer needed. The comment above the lambda should say that the texts are adjusted, and the header comment should mention it as well.

A test should build the context over a storage with known values and compare `aboutLinks()` field by field: a host with scheme and trailing slash, a profile address without a scheme, an email with "mailto:", and a value with blanks around it. It should also pin down what must not move: a bare host, a complete https address, a handle starting with "@", an unset key and a value of another kind. The download page goes through the same two helpers as the profile addresses, so one case through the dialog is probably enough there.

@@ -3,12 +3,16 @@
  * Storage, log, startup service and clock are resolved at once, while the connection controller,
  * network sharing, updates and geo data are looked up when their callback runs. The callbacks keep
  * plain pointers to the container and the storage, so both must outlive the page.
+ * The maker's addresses are stored as somebody typed them; they are brought into the form the page
+ * and the update dialog expect when they are read, and the stored texts stay as they are.
  */
 #include "app/pages/settings_page_wiring.h"
 
 #include <memory>
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/api/api_providers.h"
 #include "core/diagnostics/connection_log.h"
@@ -24,6 +28,42 @@
 #include "ui/widgets/file_choice.h"
 
 namespace zelk {
+
+namespace {
+
+// The text stored under `key` without blanks around it; empty when the key is unset or holds a
+// value of another kind.
+QString storedText(const AppStorage& storage, const char* key) {
+  return settingOr([&] { return storage.get<QString>(QString::fromLatin1(key)).value_or(QString()); },
+                   QString())
+      .trimmed();
+}
+
+// The website host without a web scheme before it or slashes after it. A path stays, since the
+// page's links may continue it.
+QString bareHost(QString text) {
+  static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  text.remove(scheme);
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// A web address, completed with https when it starts with a dotted host name. Any other text stays
+// as it is: one with a scheme or a port, a handle, a single word.
+QString webAddress(const QString& text) {
+  static const QRegularExpression leadingHost(QStringLiteral(R"(^[^\s/:@.?#]+(\.[^\s/:@.?#]+)+(/|$))"));
+  return leadingHost.match(text).hasMatch() ? QStringLiteral("https://") + text : text;
+}
+
+// The mail address without a leading "mailto:".
+QString bareEmail(QString text) {
+  const QLatin1String prefix("mailto:");
+  if (text.startsWith(prefix, Qt::CaseInsensitive)) text.remove(0, prefix.size());
+  return text;
+}
+
+}  // namespace
 
 SettingsPageContext settingsPageContext(ServiceContainer& services) {
   SettingsPageContext context;
@@ -45,16 +85,13 @@
     return new NetworkSharingSettings(container->get<app::NetworkSharingService>(), parent);
   };
   AppStorage* settings = &storage;
-  // The texts are read when the page asks for them, and an unset key gives an empty string.
+  // The texts are read when the page asks for them, and an unset key gives an empty string. Each
+  // field has its own form, so each text goes through the helper for that form.
   context.aboutLinks = [settings] {
-    const auto text = [settings](const char* key) {
-      return settingOr([&] { return settings->get<QString>(QString::fromLatin1(key)).value_or(QString()); },
-                       QString());
-    };
-    // The fields are filled by position and share one type, so a changed order would compile and
-    // put a text under the wrong link.
-    return AboutLinks{text(kMakerWebsiteHostKey), text(kMakerXAddressKey), text(kMakerTelegramAddressKey),
-                      text(kMakerContactEmailKey)};
+    return AboutLinks{.websiteHost = bareHost(storedText(*settings, kMakerWebsiteHostKey)),
+                      .xAddress = webAddress(storedText(*settings, kMakerXAddressKey)),
+                      .telegramAddress = webAddress(storedText(*settings, kMakerTelegramAddressKey)),
+                      .contactEmail = bareEmail(storedText(*settings, kMakerContactEmailKey))};
   };
   context.clock = &Clock::system();
   context.updateManager = [container]() -> UpdateManager& { return updateManagerProvider(*container); };
@@ -62,11 +99,7 @@
     UpdateDialogEnvironment environment;
     // Read on demand like the links above; with no stored page the result is empty.
     environment.downloadPage = [settings] {
-      return settingOr(
-          [&] {
-            return settings->get<QString>(QString::fromLatin1(kUpdateDownloadPageKey)).value_or(QString());
-          },
-          QString());
+      return webAddress(storedText(*settings, kUpdateDownloadPageKey));
     };
     environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return showUpdateDialog(view, updateManagerProvider(*container), info, std::move(environment));
